Reading a file's extended attributes can hand back a value the file never had. If an attribute is empty when its size is asked and another program fills it before it is read, we get a run of NUL bytes of the new length, reported as a success, and the replacing file then takes that value. Such a value should be read again, like one that outgrows its size in any other way. The decision between a refusal and a disk read error should also rest on the error of the call that failed, not on whatever errno holds later.

The fault is in readValue. It asks fgetxattr for the size with a null buffer, assigns that many bytes to value, and calls fgetxattr again with value.data() and value.size(). If the size was 0, the second call also passes 0. For fgetxattr a size of 0 does not mean a very small buffer; it means "tell me the size". So the second call can never fail with ERANGE in that case, and the retry that is meant for a changed value never starts.

Take an attribute that is empty at the first call, and another program that sets it to "blue" before the second. Today size is 0, the second call returns 4 without copying anything, got is not negative, and value.resize(4) pads the string with four NUL bytes. readValue returns true and readExtendedAttributes pushes those four NULs as the value. The purpose of the list is to be given to a file that replaces this one, so the wrong value does not stay in memory: writeExtendedAttributes puts it on the new file.

The simplest cure is to make sure the second call always has a buffer. If I allocate one byte more than the size just told, the length passed is at least 1 and the call has to either copy the value or answer ERANGE. In the same example the first round then offers 1 byte, gets ERANGE and goes round again; the second round is told 4, offers 5 bytes, gets 4 back, and value ends as "blue". If the value had only grown to "b", that one spare byte holds it and the first round already succeeds.

I consider treating size 0 as a finished answer instead, as listNames does today with its early return. That would also be correct, since the value really was empty at that moment. But it would be a special case beside the general one. With the spare byte, no size needs a branch of its own, and the value returned is always one that the second call copied. The price is one more flistxattr call for a file without attributes, which is small next to replacing a file.

The second weakness is how failures travel. listNames and readValue return a bool, and readExtendedAttributes then looks at errno to choose between 0 and kDiskRead. In listNames the local string list is destroyed between the failing flistxattr and that look. Freeing memory is not guaranteed to leave errno alone on every C library, so a refusal such as EACCES could in principle be judged by some other number. It probably never happens with a current library, but the decision should not depend on it. I want the error number taken directly after the failing call and returned as a value.

Both functions contain the same loop of four rounds: ask the size, allocate, read, repeat on ERANGE. Fixing the buffer and the error in each of them would mean keeping two copies in step, and these copies have already drifted apart over size 0. So I write the loop once, as a function template readWhole that takes the call to make, and let listNames and readValue pass a lambda around flistxattr and fgetxattr. A template suits this better than std::function, because the callers are two lambdas in the same unnamed namespace and nothing needs to be stored.

readWhole returns 0 or the error number. When all four rounds end in ERANGE it returns ERANGE itself. That number is not among those isRefusal accepts, so an attribute that keeps outgrowing its buffer is still reported as kDiskRead, which is what the errno left by the last call leads to today. The limit of four rounds stays, because an endless loop against a busy writer would be worse than an error.

Changing bool to int reverses the meaning of the result, and the compiler would not complain about a forgotten caller, since an int converts silently in a condition. All three uses therefore have to change together: the two in readExtendedAttributes and the one in dropOtherExtendedAttributes. The last one only needs to know that the listing failed, and it still returns without removing anything.

The splitting of the name list can keep its logic. For "user.a" and "user.b" the list is 14 bytes with both terminators; the buffer is now 15, the call returns 14, and the string is cut to 14 before it is split, so the same two names come out. The spare byte never reaches the loop, because the resize uses the returned length. A value that already has the largest size Linux allows is also safe, since the kernel caps an oversized buffer length instead of refusing it.

The function signatures that other files use stay the same, and so do the codes they return. file_system_posix.cpp passes its descriptor and the attribute vector, and needs no change. An attribute that vanishes between the listing and the read still gives ENODATA, which counts as a refusal, so it is skipped as before.

A test on a real file system should pin an empty value, a value with NUL bytes inside, and a value of a few kilobytes, each read back exactly, together with a file that has no attributes and gives an empty vector and 0. These already hold and must go on holding. The race itself needs a replaced fgetxattr that answers 0 to the size query and then behaves as if the value were "blue"; the expected result is "blue" and never four NULs. A replaced flistxattr that fails with EIO should likewise give kDiskRead, and one that fails with EACCES should give 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/runtime_error.hpp"
 
@@ -11,43 +12,50 @@
 
 namespace {
 
-// The names of the file's attributes; false when they cannot be listed. A list that grew between
-// asking its size and reading it is asked again.
-bool listNames(int fd, std::vector<std::string>& names) {
-  names.clear();
+// All the bytes that call(buffer, size) hands out, where a size of 0 only asks how many there are.
+// Bytes that outgrew the buffer between the two calls are asked again. 0, or the errno of the call
+// that failed (ERANGE when they outgrew it every time).
+template <typename Call>
+int readWhole(Call call, std::string& bytes) {
   for (int round = 0; round < 4; ++round) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) return false;
-    if (size == 0) return true;
-    std::string list(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::flistxattr(fd, list.data(), list.size());
-    if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) return false;
-    list.resize(static_cast<std::size_t>(got));
-    for (std::size_t at = 0; at < list.size();) {
-      const std::size_t end = list.find('\0', at);
-      const std::size_t stop = end == std::string::npos ? list.size() : end;
-      if (stop > at) names.push_back(list.substr(at, stop - at));
-      at = stop + 1;
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    // One byte to spare: with an empty buffer the second call would tell the size again and copy
+    // nothing.
+    bytes.assign(static_cast<std::size_t>(size) + 1, '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
     }
-    return true;
+    if (errno != ERANGE) return errno;
   }
-  return false;
+  return ERANGE;
 }
 
-// A value that changed size between the two calls is read again; false when it went away.
-bool readValue(int fd, const std::string& name, std::string& value) {
-  for (int round = 0; round < 4; ++round) {
-    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return false;
-    value.assign(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) return false;
-    value.resize(static_cast<std::size_t>(got));
-    return true;
+// The names of the file's attributes; 0, or the errno when they cannot be listed.
+int listNames(int fd, std::vector<std::string>& names) {
+  names.clear();
+  std::string list;
+  const int error = readWhole(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, list);
+  if (error != 0) return error;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = list.find('\0', at);
+    const std::size_t stop = end == std::string::npos ? list.size() : end;
+    if (stop > at) names.push_back(list.substr(at, stop - at));
+    at = stop + 1;
   }
-  return false;
+  return 0;
+}
+
+// The value of one attribute; 0, or the errno when it cannot be read (ENODATA: it went away).
+int readValue(int fd, const std::string& name, std::string& value) {
+  return readWhole(
+      [&](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), buffer, size);
+      },
+      value);
 }
 
 // Refusals of the file system or of the process's rights: nothing to carry, or nothing it may
@@ -66,12 +74,14 @@
 IoCode readExtendedAttributes(int fd, std::vector<ExtendedAttribute>& attributes) {
   attributes.clear();
   std::vector<std::string> names;
-  if (!listNames(fd, names)) return isRefusal(errno) ? 0 : error_code::kDiskRead;
+  const int listError = listNames(fd, names);
+  if (listError != 0) return isRefusal(listError) ? 0 : error_code::kDiskRead;
   for (const std::string& name : names) {
     std::string value;
-    if (readValue(fd, name, value)) {
+    const int valueError = readValue(fd, name, value);
+    if (valueError == 0) {
       attributes.push_back({name, std::move(value)});
-    } else if (!isRefusal(errno)) {
+    } else if (!isRefusal(valueError)) {
       return error_code::kDiskRead;
     }
   }
@@ -80,7 +90,7 @@
 
 void dropOtherExtendedAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
   std::vector<std::string> names;
-  if (!listNames(fd, names)) return;
+  if (listNames(fd, names) != 0) return;
   for (const std::string& name : names) {
     const bool kept = std::any_of(attributes.begin(), attributes.end(),
                                   [&](const ExtendedAttribute& a) { return a.name == name; });
